The save-name tests pass for wrong answers at several edges. The request meant to be one byte over the 255-byte limit for a name between slashes is really 261 bytes, and the 1024-byte limit is tried only with 1100 bytes. The link test never checks which file an accepted request resolves to, and never opens the scene folder through a link. `RelativeToFolder` is tried only with a single mention of the folder as given. Please pin both length limits exactly and close these link and message gaps, keeping the existing refusals covered.

The clearest fault is in the length case. The comment says `longPart` is 256 bytes, one more than a single name may hold, and the string itself is indeed 256 bytes. The table, however, requests `longPart + ".json"`, which is 261 bytes. The case therefore tests six bytes past the limit of 255, not one. If `RelativeSaveName` compared against 260 by mistake, the 261-byte request would still be refused and the test would still pass.

The whole-name limit has the same weakness. The request of 1100 `b` characters is 76 bytes over the 1024 bytes that the message allows, so a limit that is wrong by a few dozen bytes goes unnoticed. That request is also a single name far over 255 bytes without a `.json` ending, so it breaks three rules at once. I keep it, because it shows that the message about 1024 bytes wins in that situation, but it cannot mark the edge.

I want each limit tested from both sides. For one name between slashes, 250 `a` characters plus `.json` make exactly 255 bytes, which must be accepted and come back unchanged. One more `a` in front makes 256 bytes, which must be refused as longer than 255 bytes. With the assumed limit of 260, the 256-byte request would be accepted and `ASSERT_EQ` would fail, which is what the old comment promised. I also use the 256-byte name as a folder in front of `x.json`, since the limit applies to every part and not just to the last one.

For the whole name, every part has to stay under 255 bytes, otherwise the other rule could cause the refusal. Five folders of 200 bytes, each followed by a slash, come to 1005 bytes. A file of 14 `c` characters plus `.json` adds 19, which gives 1024 and must be accepted. With 15 `c` characters the total is 1025 and must be refused. I write these sizes as plain numbers instead of deriving them from `kMaxSaveNamePartBytes` and `kMaxSaveNameBytes`, because the expected messages already spell out 255 and 1024, and a test that computes its input from the constant would follow an accidental change to it.

The link test has a different gap. For `in/x.json` and `x.json` it only asks whether `SavePathInFolder` returned a value. A function that returned the folder itself, or the wrong file, would pass. Since that path is the one to be written, its value matters at least as much as its presence.

The header says that the function answers the path to write, but it does not say whether links in that path are already resolved. Comparing the returned text directly would pin a detail that callers are not promised. Instead I pass the result through `fs::weakly_canonical` and compare it with the expected place under `fs::canonical(scenes)`. For `in/x.json` that place is `inner/x.json`, whichever form the function returns. `weakly_canonical` is needed because the file does not exist yet, and resolving `scenes` as well keeps the check sound when the temporary directory itself lies behind a link. I compare strings, as the first test does with `relative->string()`.

Once each request carries its destination, a separate `accepted` flag would repeat the same information. A `std::optional<std::string>` that is empty for a refusal says both things, so I replace the flag and include `<optional>` directly. The destination is compared only when a path came back, so an unexpected refusal is reported by the `has_value` check and an empty result is not dereferenced.

The existing refusals cover a linked folder and a dangling link. Two more ways out deserve a case. `old.json` links to a file that already exists elsewhere, so a save through it would overwrite that file. `in/far/x.json` passes through a link that stays inside the folder and then through a second one that leaves it, so a check that stops after the first link would miss it. Both must give the same exact message as the other link refusals.

The header also promises that the folder is resolved before the comparison. Today's requests all use `scenes`, and only a link higher up in the temporary path would exercise that promise. I add `alias`, a link to `scenes`, and request `in/x.json` and `out/x.json` through it. The first must land at `inner/x.json`, while the second must be refused. If the file were resolved but the folder were not, the first would be refused wrongly.

`RelativeToFolder` has a matching promise: it removes every mention of the folder, both as given and resolved. The present check has one mention, in the given form. With `alias` as the folder, I use a message that names `a.json` under `alias` and `b.json` under the resolved folder, and I expect `cannot rename a.json to b.json`. Stopping after the first mention, or ignoring the resolved form, would leave an absolute path in that text. The existing check stays as it is. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/files/save_name.h"
 #include "tests/support/temp_folder.h"
@@ -15,8 +16,15 @@
 // Every request is resolved against the folder /srv/scenes: an accepted one yields its path
 // relative to that folder, a refused one an error holding the expected text.
 TEST(SaveNameTest, AcceptsNamesInsideTheFolderAndRefusesTheRestNamingThemRelatively) {
-    // 256 bytes, one more than a single name may hold.
-    const std::string longPart(256, 'a');
+    // 255 bytes, the most a single name may hold, and 256, one more than that.
+    const std::string longestPart = std::string(250, 'a') + ".json";
+    const std::string longPart = "a" + longestPart;
+    // 1024 bytes, the most a whole name may hold, and 1025; every single name in them is short
+    // enough.
+    std::string folders;
+    for (int i = 0; i < 5; ++i) folders += std::string(200, 'b') + "/";
+    const std::string longestName = folders + std::string(14, 'c') + ".json";
+    const std::string longName = folders + std::string(15, 'c') + ".json";
     const struct {
         std::string requested;
         std::string expected;  // the relative path, or a part of the refusal
@@ -27,6 +35,8 @@
         {"/srv/scenes/sub/../b.json", "b.json", true},
         {"CONSOLE.json", "CONSOLE.json", true},
         {"com10.json", "com10.json", true},
+        {longestPart, longestPart, true},
+        {longestName, longestName, true},
         {"../up.json", "../up.json: outside the scene's folder", false},
         {"a/../../b.json", "a/../../b.json: outside", false},
         {"a/../b.json", "outside", false},
@@ -48,7 +58,9 @@
         {"", "the file name is empty", false},
         {"a//b.json", "a name between slashes is empty", false},
         {"sub/", "a name between slashes is empty", false},
-        {longPart + ".json", "longer than 255 bytes", false},
+        {longPart, "longer than 255 bytes", false},
+        {longPart + "/x.json", "longer than 255 bytes", false},
+        {longName, "a file name is at most 1024 bytes", false},
         {std::string(1100, 'b'), "a file name is at most 1024 bytes", false},
         {"x.txt", "x.txt: a scene file name ends in .json", false},
         {".json", "ends in .json", false},
@@ -79,24 +91,50 @@
     fs::create_directory_symlink(scenes / "inner", scenes / "in");
     // A dangling link whose target would be created outside the folder.
     fs::create_symlink(dir.Path() / "elsewhere" / "new.json", scenes / "dangling.json");
+    // A link to a file that exists outside the folder: saving through it would overwrite that file.
+    std::ofstream(dir.Path() / "elsewhere" / "old.json") << "{}";
+    fs::create_symlink(dir.Path() / "elsewhere" / "old.json", scenes / "old.json");
+    // A link out of the folder that is reached through the link "in".
+    fs::create_directory_symlink(dir.Path() / "elsewhere", scenes / "inner" / "far");
+    // The scene folder itself, reached through a link.
+    const fs::path alias = dir.Path() / "alias";
+    fs::create_directory_symlink(scenes, alias);
     const struct {
         std::string requested;
-        bool accepted;
-    } cases[] = {{"out/x.json", false}, {"dangling.json", false}, {"in/x.json", true}, {"x.json", true}};
+        fs::path folder;
+        // The file a save would write, relative to the resolved folder; none when refused.
+        std::optional<std::string> lands;
+    } cases[] = {
+        {"out/x.json", scenes, std::nullopt},
+        {"dangling.json", scenes, std::nullopt},
+        {"old.json", scenes, std::nullopt},
+        {"in/far/x.json", scenes, std::nullopt},
+        {"in/x.json", scenes, "inner/x.json"},
+        {"x.json", scenes, "x.json"},
+        {"out/x.json", alias, std::nullopt},
+        {"in/x.json", alias, "inner/x.json"},
+    };
+    const fs::path resolved = fs::canonical(scenes);
     for (const auto& c : cases) {
         std::string error;
         // Unlike RelativeSaveName, SavePathInFolder checks the real folder on disk, so links are
         // followed.
-        const auto path = zg::files::SavePathInFolder(scenes, c.requested, error);
-        EXPECT_EQ(path.has_value(), c.accepted) << c.requested << ": " << error;
-        if (!c.accepted) {
+        const auto path = zg::files::SavePathInFolder(c.folder, c.requested, error);
+        EXPECT_EQ(path.has_value(), c.lands.has_value()) << c.requested << ": " << error;
+        if (!c.lands) {
             // Every refusal through a link gives this exact message, naming the request as given.
             EXPECT_EQ(error, c.requested + ": leads outside the scene's folder through a link: save inside it");
+        } else if (path) {
+            // Resolved here, so the answer may hold links or not.
+            EXPECT_EQ(fs::weakly_canonical(*path).string(), (resolved / *c.lands).string()) << c.requested;
         }
     }
     // RelativeToFolder rewrites the folder's absolute path inside a message as a path relative to
     // it.
     EXPECT_EQ(zg::files::RelativeToFolder("cannot open " + (scenes / "a" / "b.json").string(), scenes), "cannot open a/b.json");
+    // It does so for the folder as given and as resolved, in the same message.
+    const std::string both = "cannot rename " + (alias / "a.json").string() + " to " + (resolved / "b.json").string();
+    EXPECT_EQ(zg::files::RelativeToFolder(both, alias), "cannot rename a.json to b.json");
 }
 
 }  // namespace
